The code that makes the two staff password forms is harder to check than it should be. In the older form, the byte shift, the Base64 text and the group shuffle run together in one long function, and each tail length has its own branch. In the current form, the third password piece is cut by a separate rule, although it follows the same one as the first two. Zero padding and upper-case hexadecimal output are also written out by hand twice. Please restructure this so that each step reads on its own and each rule is stated once. Function signatures and results must stay exactly as they are, because fixtures and comparisons with the database depend on them.

These functions exist so that tests can make a password form in C++ and compare it with what the database's sign-in routines make. That comparison is only as good as a reader's ability to confirm that the C++ side states the rules correctly. At present several rules are spread over more branches than they need, so the work here is a rewrite for legibility, with every output left alone.

The largest problem is `StoredPasswordForm`. It converts both texts to GBK, adds the key to the bytes, makes Base64 text, and then shuffles that text through a lambda, three permutation tables, a position counter that outlives its loop, and an `if`/`else if` for the tail. A tail of one or two characters is handled by matching neither branch, which only a comment explains. I want the shift and the shuffle to be two functions, so that the body of `StoredPasswordForm` says no more than its own opening comment does.

For the shift I keep the loop exactly as it stands and only give it a function around it, `ShiftedByKey`, which takes the bytes by value and returns them. The index `k` could be replaced by a formula on the byte position, but the present loop is already clear and its comments explain the wrap at 256 and the one-byte key. The key still needs at least one byte, because its size is the divisor, and that comment stays true where it is. I see no gain in touching arithmetic that has to agree with the database byte for byte.

The shuffle is where the structure really changes. Instead of three separate tables chosen by branches, I use one table, `places`, whose row n serves a group of n characters. Rows three, four and five hold the same numbers as `p3`, `p4` and `p5` do now. Rows one and two are the identity, so the rule that a short tail stays as it is becomes data. One loop then walks the text in steps of five, takes the smaller of five and the remaining length as n, and moves each character to its place.

Taking a text of eight characters, ABCDEFGH, the present code shuffles the first five with `p5` and gets BDAEC, leaves `pos` at 5, finds three characters left and applies `p3`, which turns FGH into GHF. The result is BDAECGHF. In the new loop the first pass has n equal to 5 and the second has n equal to 3, so the same two rows apply and the result is again BDAECGHF. With six characters, ABCDEF, both versions give BDAECF: today because no tail branch matches, afterwards because row one puts the single character back at its own place.

I considered collecting the shuffled groups into a fresh string, which looks a little tidier. However, an empty input would then return a default-constructed null `QString`, whereas today the function returns a copy of the Base64 text. The two compare equal, but Qt's SQL layer can treat a null string as NULL when it is bound as a value, and such forms are likely to be bound in fixtures. Starting from `QString out = text`, as the code does now, avoids the question altogether.

`EncodeOperatorPassword` has a similar irregularity on a smaller scale. Its loop cuts pieces of eight characters only while `i < 16`, and whatever lies beyond 16 is added as a third piece by a separate statement. That looks as if the third piece could be longer than the others, but the password has already been cut to 24 characters, so `mid(16)` is never more than eight. A single loop up to `pass.size()` therefore gives the same pieces, and each one can be enciphered as it is cut, which makes the `pieces` list unnecessary.

A password of 20 characters, abcdefghijklmnopqrst, shows this. Today the loop produces abcdefgh and ijklmnop, and the extra statement adds qrst. The new loop runs with `i` at 0, 8 and 16 and produces the same three pieces in the same order. An empty password still enters no pass, so "++++" follows "====" directly. I keep the comment that says both things, next to the loop it describes.

The cut to 24 characters can also lose its condition. `left` returns the whole text when it is shorter, and trimming a text that is already trimmed changes nothing, so trim, cut and trim again is right for any length. The second trim still matters: when a trimmed password is longer than 24 characters and its 24th is a space, the cut and that trim leave at most 23 characters, now as before. I give the piece size a name and write the limit as three pieces, so the relation between 8 and 24 is stated. These limits count characters, and each piece becomes GBK bytes only afterwards, so eight Chinese characters still fill two DES blocks.

In `DesEcbHex` the zero padding is done by hand for the key and again for the data. `QByteArray::leftJustified` covers both. For the key, with truncation on, it cuts a long one to `DES_KEY_SIZE` and fills a short one. For the data I first round the length up to whole blocks: 10 bytes give (10 + 7) / 8 = 2 blocks, hence 16 bytes, which is what appending 6 zero bytes gives now, and 8 bytes remain 8. One shared rounding helper would not serve both, because empty data has to stay empty while an empty key has to become eight bytes. Empty data gives zero blocks, so the result is still "".

The chain that turns bytes into upper-case hexadecimal text appears in `DesEcbHex` and in `Md5Hex`. I move it to `UpperHex`, because both forms have to agree on the letter case and a single definition makes that plain. The new helpers live in unnamed namespaces, so the public declarations do not change and every caller keeps compiling. The fixtures that store a hash made by `StaffPasswordHash` should get the same digits as today.

For checking, `OperatorLoginTest.cpp` already compares `DesEcbHex` and `Md5Hex` with fixed values and `OperatorPasswordHash` with the database's own result, and these must pass unchanged. The lengths that matter most here are passwords of 0, 8, 16, 17, 24 and 25 characters, along with stored forms whose Base64 text leaves a tail of each size from none to four. Whether the existing cases reach all of those still has to be checked, and any that are absent would be worth adding to that test separately.

@@ -15,25 +15,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+QString UpperHex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+} // namespace
+
 QString DesEcbHex(const QByteArray& key, QByteArray data)
 {
-    QByteArray k = key.left(DES_KEY_SIZE);
-    k.append(QByteArray(DES_KEY_SIZE - k.size(), '\0'));
+    const QByteArray k = key.leftJustified(DES_KEY_SIZE, '\0', true);
     // The cipher takes whole blocks only: 10 bytes grow to 16, while empty data stays empty and
     // gives "".
-    if (data.size() % DES_BLOCK_SIZE)
-        data.append(QByteArray(DES_BLOCK_SIZE - data.size() % DES_BLOCK_SIZE, '\0'));
+    const qsizetype blocks = (data.size() + DES_BLOCK_SIZE - 1) / DES_BLOCK_SIZE;
+    data = data.leftJustified(blocks * DES_BLOCK_SIZE, '\0');
     des_ctx ctx;
     des_set_key(&ctx, reinterpret_cast<const uint8_t*>(k.constData())); // weak keys are used as they are
     QByteArray out(data.size(), '\0');
     des_encrypt(&ctx, size_t(data.size()), reinterpret_cast<uint8_t*>(out.data()),
         reinterpret_cast<const uint8_t*>(data.constData()));
-    return QString::fromLatin1(out.toHex().toUpper());
+    return UpperHex(out);
 }
 
 QString Md5Hex(const QByteArray& data)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toUpper());
+    return UpperHex(QCryptographicHash::hash(data, QCryptographicHash::Md5));
 }
 
 QString EncodeOperatorPassword(const QString& hashKey, const QString& operatorText, const QString& password)
@@ -42,20 +50,15 @@
     if (op.size() > 8)
         return {};
     const QString head = DesEcbHex(ToGbk(hashKey), ToGbk(op));
-    QString pass = password.trimmed();
-    if (pass.size() > 24)
-        pass = pass.left(24).trimmed();
-    QStringList pieces;
+    // At most three pieces; the cut can leave spaces at the end, so the rest is trimmed again.
+    constexpr qsizetype pieceSize = 8;
+    const QString pass = password.trimmed().left(3 * pieceSize).trimmed();
+    const QByteArray key = Md5Hex(ToGbk(op)).left(8).toLatin1();
+    QString result = head + u"===="_s;
     // A password of 20 characters gives pieces of 8, 8 and 4; an empty one gives none, so "++++"
     // follows "====" directly.
-    for (int i = 0; i < pass.size() && i < 16; i += 8)
-        pieces << pass.mid(i, 8);
-    if (pass.size() > 16)
-        pieces << pass.mid(16);
-    const QByteArray key = Md5Hex(ToGbk(op)).left(8).toLatin1();
-    QString result = head + u"===="_s;
-    for (const QString& piece : pieces)
-        result += DesEcbHex(key, ToGbk(piece));
+    for (qsizetype i = 0; i < pass.size(); i += pieceSize)
+        result += DesEcbHex(key, ToGbk(pass.mid(i, pieceSize)));
     return result + u"++++"_s;
 }
 
@@ -66,11 +69,11 @@
     return Md5Hex(EncodeOperatorPassword(hashKey, QString::number(operatorNo % 100000000), password).toLatin1());
 }
 
-QString StoredPasswordForm(const QString& storedKey, const QString& plain)
+namespace {
+
+// The key's bytes added to the given ones, from the key's second byte on and over again at its end.
+QByteArray ShiftedByKey(QByteArray bytes, const QByteArray& key)
 {
-    // The key added from its second byte on, Base64 without the trailing '=', groups shuffled.
-    QByteArray bytes = ToGbk(plain);
-    const QByteArray key = ToGbk(storedKey);
     // The key needs at least one byte, since its size is the divisor; a one-byte key starts at 0.
     int k = 1 % int(key.size());
     for (char& b : bytes) {
@@ -78,24 +81,31 @@
         b = char(quint8(b) + quint8(key[k]));
         k = (k + 1) % int(key.size());
     }
-    const QString text = QString::fromLatin1(bytes.toBase64(QByteArray::OmitTrailingEquals));
-    // Entry i is the place character i moves to: ABCDE becomes BDAEC, ABCD becomes CBDA and ABC
-    // becomes BCA.
-    static const int p5[5] = {2, 0, 4, 1, 3}, p4[4] = {3, 1, 0, 2}, p3[3] = {2, 0, 1};
+    return bytes;
+}
+
+// The characters rearranged within groups of five; the last group may be shorter.
+QString ShuffledInGroups(const QString& text)
+{
+    // Row n is for a group of n characters, its entry i the place character i moves to: ABCDE
+    // becomes BDAEC, ABCD becomes CBDA and ABC becomes BCA; one or two characters stay as they are.
+    static const int places[6][5] = {{}, {0}, {0, 1}, {2, 0, 1}, {3, 1, 0, 2}, {2, 0, 4, 1, 3}};
     QString out = text;
-    const auto shuffle = [&](int start, const int* perm, int n) {
-        for (int i = 0; i < n; ++i)
-            out[start + perm[i]] = text[start + i];
-    };
-    int pos = 0;
-    for (; pos + 5 <= text.size(); pos += 5)
-        shuffle(pos, p5, 5);
-    // A tail of one or two characters stays as it is.
-    if (text.size() - pos == 4)
-        shuffle(pos, p4, 4);
-    else if (text.size() - pos == 3)
-        shuffle(pos, p3, 3);
+    for (qsizetype start = 0; start < text.size(); start += 5) {
+        const qsizetype n = qMin(qsizetype(5), text.size() - start);
+        for (qsizetype i = 0; i < n; ++i)
+            out[start + places[n][i]] = text[start + i];
+    }
     return out;
+}
+
+} // namespace
+
+QString StoredPasswordForm(const QString& storedKey, const QString& plain)
+{
+    // The key added from its second byte on, Base64 without the trailing '=', groups shuffled.
+    const QByteArray shifted = ShiftedByKey(ToGbk(plain), ToGbk(storedKey));
+    return ShuffledInGroups(QString::fromLatin1(shifted.toBase64(QByteArray::OmitTrailingEquals)));
 }
 
 namespace {
